The suite has a helper that answers a "PGPtray" message box, but it serves only the tray program. The import report, the delete question and the missing-gpg test therefore each wait for the box, read it and click it in code of their own. Please get rid of that repetition, so that there is one place to maintain. Each wait keeps its present deadline, and each expected text is still checked. A box with the wrong text in the delete or missing-gpg test should fail that test without being clicked, because clicking "&Yes" on an unexpected question is unsafe.

`answer` already does the whole job for one program: it polls for a "PGPtray" message box, checks that the text holds a phrase, clicks a button and returns the text. However, it is tied to `tray` and to a deadline of 60000 ms. The key manager is a different process, `keys`, so `importFromClipboard` and the delete test cannot use `answer`, and both repeat its steps. The missing-gpg test does talk to `tray`, yet it also has its own copy, probably because its deadline is 30000 ms.

The copies are weaker than the helper as well as longer. In the delete test and the missing-gpg test, the wait ends at the first box with the right caption. The text is then checked with `EXPECT_NE`, which does not stop the test, and the button is clicked whatever the text was. In the delete test this means that "&Yes" can go to a question that names some other key.

The smallest remedy is to give `answer` the two things that differ between the places, which are the process and the deadline. Both can be trailing parameters with defaults of `tray` and 60000, so calls that pass only a phrase and a button keep their meaning. I considered a smaller helper that only waits for the box and returns its handle. That would shorten the waits, but every place would still read the text, compare it and click, so the unconditional click would remain.

The import report needs some care, because its caller gets the text back and no phrase is known in advance. An empty phrase fits this: `find` with an empty string returns 0 for any text, so the first "PGPtray" box is accepted, exactly as now. `importFromClipboard` must still return "no report: " followed by the window description when nothing appears, so I test the result for being empty. A box with no text at all would now also count as no report. The keys program is expected to give a report with text, so I accept that, and I state the meaning of the empty phrase in the comment on `answer`.

Take the delete test with a box that reads "Delete the key of Bob Correspondent <bob@example.invalid>". At present the wait succeeds at once, the `EXPECT_NE` records a failure, and `ClickButton` still presses "&No" or, on the second pass, "&Yes". With the shared helper the phrase for Eve is not found, so polling goes on until 30000 ms have passed. `answer` then returns an empty string and `ASSERT_NE` stops the test with no button pressed. The failure output is `DescribeWindows(keys)`, which includes child texts, so the unexpected question can still be read there.

With the correct question, "Delete the key of Eve Deleted <eve@example.invalid>", both forms do the same thing: the box is found, the phrase matches and the chosen button is clicked. The missing-gpg test behaves alike. A text that holds "gpg.exe was not found" is answered with "OK", and any other text now ends in a fatal failure that prints the command id. The later check that no second box is open stays in place.

One detail in the delete test would break the build if I overlooked it. Its loop variable is called `answer`, which hides the member function inside the loop, so a call there would try to call a `const char*`. I rename the variable to `choice`, including in the comparison with "&No" that decides whether the list is checked for being unchanged.

The deadlines must not grow by accident. The delete and missing-gpg tests wait 30000 ms today, so they pass that value explicitly instead of taking the default, while the import report already waits 60000 ms. No new test is needed, since the existing tests exercise every path of the shared helper that succeeds. What they must go on pinning down is the phrase in each question and the exact import report.

@@ -169,16 +169,18 @@
         SendMessageA(button(w, "OK"), BM_CLICK, 0, 0);
         return text;
     }
-    // Answers the tray program's message box whose text holds the phrase with the button; the
-    // box's text, or empty when none showed within a minute.
-    static std::string answer(const std::string& phrase, const std::string& button) {
+    // Answers the program's message box whose text holds the phrase with the button; the box's
+    // text, or empty when none showed within ms. An empty phrase takes the first box, whatever it
+    // says.
+    static std::string answer(const std::string& phrase, const std::string& button,
+                              const e2e::Process& program = tray, DWORD ms = 60000) {
         HWND box = nullptr;
         // Polls until a PGPtray box whose text holds the phrase shows up, so an earlier box with
         // other text keeps the wait going instead of being answered.
         if (!WaitFor([&] {
-                box = e2e::MessageBoxOf(tray, "PGPtray");
+                box = e2e::MessageBoxOf(program, "PGPtray");
                 return box && e2e::MessageBoxText(box).find(phrase) != std::string::npos;
-            }, 60000))
+            }, ms))
             return {};
         const std::string text = e2e::MessageBoxText(box);
         e2e::ClickButton(box, button);
@@ -406,10 +408,7 @@
     for (unsigned id : {40017u, 40018u, 40008u, 40006u}) {
         setClipboard(kPlain);
         CommandInFlight send(id);
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (box = e2e::MessageBoxOf(tray, "PGPtray")) != nullptr; }, 30000)) << id;
-        EXPECT_NE(e2e::MessageBoxText(box).find("gpg.exe was not found"), std::string::npos) << id;
-        e2e::ClickButton(box, "OK");
+        ASSERT_NE(answer("gpg.exe was not found", "OK", tray, 30000), "") << id << e2e::DescribeWindows(tray);
         ASSERT_TRUE(send.wait()) << id;
         // Once OK is clicked and the send has returned, no second PGPtray box may be open.
         EXPECT_EQ(e2e::MessageBoxOf(tray, "PGPtray"), nullptr) << "one message only, " << id;
@@ -508,12 +507,9 @@
         // Posted, because the click's handler shows a modal report box that must be read from this
         // thread.
         postClick(main, "Import from C&lipboard");
-        HWND box = nullptr;
-        if (!WaitFor([&] { return (box = e2e::MessageBoxOf(keys, "PGPtray")) != nullptr; }, 60000))
-            return "no report: " + e2e::DescribeWindows(keys);
-        const std::string report = e2e::MessageBoxText(box);
-        e2e::ClickButton(box, "OK");
-        return report;
+        // No phrase: the caller compares the whole report.
+        const std::string report = answer("", "OK", keys);
+        return report.empty() ? "no report: " + e2e::DescribeWindows(keys) : report;
     }
 };
 
@@ -583,16 +579,13 @@
     ASSERT_TRUE(WaitFor([&] { return listed("eve@example.invalid"); }, 30000)) << entries(list);
     // The first pass answers no and the second yes, so one test shows that the question guards the
     // deletion.
-    for (const char* answer : {"&No", "&Yes"}) {
+    for (const char* choice : {"&No", "&Yes"}) {
         ASSERT_TRUE(clickEntry(list, "eve@example.invalid")) << entries(list);
         postClick(main, "&Delete Key");
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (box = e2e::MessageBoxOf(keys, "PGPtray")) != nullptr; }, 30000))
+        // A question about any other key is left unanswered and fails here.
+        ASSERT_NE(answer("Delete the key of Eve Deleted <eve@example.invalid>", choice, keys, 30000), "")
             << e2e::DescribeWindows(keys);
-        EXPECT_NE(e2e::MessageBoxText(box).find("Delete the key of Eve Deleted <eve@example.invalid>"), std::string::npos)
-            << e2e::MessageBoxText(box);
-        e2e::ClickButton(box, answer);
-        if (std::string(answer) == "&No") {
+        if (std::string(choice) == "&No") {
             // The answer is handled once the box has gone; the list is then as it was.
             ASSERT_TRUE(WaitFor([&] { return e2e::MessageBoxOf(keys, "PGPtray") == nullptr; }, 30000));
             EXPECT_TRUE(listed("eve@example.invalid")) << entries(list);
